Stopping a batch or reprint run from the terminal is awkward. The first Ctrl+C is accepted silently, further ones change nothing, so a run stuck on a label can't be interrupted from the keyboard. Closing the terminal still kills the run mid-file. When stderr is a terminal, the first stop request should say that the run ends after the current label and that another Ctrl+C ends it at once. That second Ctrl+C must work. Losing the terminal should stop the run gently too, except under nohup. Repeated termination requests should stay gentle.

A batch or reprint run installs `request_stop` for SIGINT and SIGTERM, and that handler does one thing: it sets `stop_batch`. `run_batch` receives the flag and returns 1 when it ended the run early. The intent stands in the comment in `main`: Ctrl+C ends the run after the current label rather than mid-file. That is the right default, and I want to keep it.

The trouble is what happens after the first request. The handler stays installed, so a second Ctrl+C only stores true into a flag that is already true. If the current label takes long, or the run is waiting on something such as the numbers database, the user gets no answer and another Ctrl+C does not help. The remaining ways out, such as a SIGKILL from another terminal, end the run wherever it happens to be. The handler prints nothing either, so a gentle stop that is working looks the same as a program that ignores the keyboard.

The second gap is SIGHUP. `main` installs nothing for it, so its default action applies and closing the terminal window ends the process wherever it happens to be, possibly in the middle of a file. That is exactly what the comment says a stop should avoid. I therefore treat a lost terminal as another gentle stop request. A run started with nohup is different, because it inherits SIGHUP as ignored and is meant to outlive its terminal. So I set SIGHUP to `SIG_IGN` first, look at the previous disposition, and install the handler only if the signal was not ignored before. I do not extend that check to SIGINT and SIGTERM: the present code takes both unconditionally, and a script that starts a run in the background and interrupts it may rely on that.

The handler needs to tell a first request from a later one, and `stop_batch.exchange(true)` gives that in one atomic step without a separate counter. When the old value is false, this is the first request. When it is true and the signal is SIGINT, the handler restores `SIG_DFL` and raises SIGINT again. With the usual `std::signal` behaviour on Linux the signal is blocked while its handler runs, so the default action takes effect as the handler returns. I prefer this to `_exit` with a chosen number, because the shell then sees a process ended by SIGINT, which is what scripts around it expect.

Only SIGINT gets this second meaning. It would be simpler to let any repeated signal end the run, but SIGTERM and SIGHUP can arrive twice for a single event: a supervisor may signal both the process and its group, and a closing terminal may lead to a hangup from the shell as well as from the kernel. Ending at once on the duplicate would bring back the mid-file end. A repeated SIGTERM or SIGHUP therefore changes nothing, while a Ctrl+C after either of them does end the run, since by then somebody is deliberately pressing a key.

The notice has to be written from the handler, because `main` is inside `run_batch` at that moment and I do not want to change that function's interface. Streams are not allowed in a signal handler, so the text is a constant passed to `write` on stderr. A failed write is simply dropped, which suits a terminal that has just gone away. The handler saves and restores `errno`, so the interrupted code does not see a value left by `write`. I also assert that `std::atomic<bool>` is lock-free, since the handler now depends on a read-modify-write of one flag and a read of another.

I show the notice only when stderr is a terminal, and I determine that with `isatty` before any handler is installed. The advice to press Ctrl+C again is useless in a log file, and a caller that captures stderr through a pipe gets no additional text from the handler. The notice also warns that a file being written may be left unfinished, because that is the price of ending at once and the user should know it before pressing the key.

Take `labrivo --pages 5` on a terminal with Ctrl+C pressed twice during one label. Under the present lines, both presses leave `stop_batch` true, nothing is printed by the handler, and the run goes on until the label is finished. Under the new lines, the first press makes `exchange` return false and prints the notice, and the second makes it return true with SIGINT, so the process ends by that signal. With a single press, the run still ends through `run_batch` with its status of 1.

A test should start a run with stderr on a pipe, send SIGTERM twice, and check that the process exits with status 1 rather than dying from a signal. Another should send SIGINT twice within one label and expect death by SIGINT. SIGHUP needs two cases, one with the default disposition, which stops gently, and one with the signal ignored at the start, which completes. A pseudo-terminal is needed to check the notice itself.

@@ -2,6 +2,9 @@
 // FIRST-LAST`, ...), or the window, which is a program of its own
 // ("labrivo-window") started in place of this one: a batch run loads none of
 // the toolkit's libraries (Qt's widgets, their fonts, X and OpenGL clients).
+// A batch or reprint run stops after its current label when Ctrl+C, a
+// termination request or the closing of its terminal asks it to; Ctrl+C once
+// more ends it at once.
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "app/batch_run.hpp"
 #include "app/calibration_page.hpp"
@@ -22,7 +26,35 @@
 
 std::atomic<bool> stop_batch{false};
 
-extern "C" void request_stop(int) { stop_batch = true; }
+// Whether the first stop request is answered on stderr: only on a terminal,
+// where somebody waits for the answer and can press Ctrl+C again.
+std::atomic<bool> stop_notice_wanted{false};
+
+constexpr std::string_view kStopNotice =
+    "\nlabrivo: stopping after the current label. Press Ctrl+C again to end at once;\n"
+    "a file being written then may be left unfinished.\n";
+
+// Both flags are used in a signal handler, which must not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first request lets the run finish its current label. After it only
+// Ctrl+C ends the run at once: SIGTERM and SIGHUP can arrive twice for one
+// event (sent to the process and to its group), so their repeats do nothing.
+extern "C" void request_stop(int number) {
+  const int saved_errno = errno;
+  if (!stop_batch.exchange(true)) {
+    if (stop_notice_wanted) {
+      // Streams are not allowed here; a notice that cannot be written is dropped.
+      [[maybe_unused]] const auto written =
+          ::write(STDERR_FILENO, kStopNotice.data(), kStopNotice.size());
+    }
+  } else if (number == SIGINT) {
+    // Ends by the signal itself, so that a calling shell sees an interrupted run.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
+  errno = saved_errno;
+}
 
 // Without a display the toolkit would abort with a cryptic message.
 bool display_available() {
@@ -51,6 +83,20 @@
   return 1;
 }
 
+// Makes the pages of a batch or reprint command; a stop request ends the run
+// after the current label rather than mid-file.
+int run_pages(const labrivo::Command& command) {
+  stop_notice_wanted = ::isatty(STDERR_FILENO) == 1;
+  std::signal(SIGINT, request_stop);
+  std::signal(SIGTERM, request_stop);
+  // Under nohup the run is meant to outlive its terminal: an ignored SIGHUP
+  // stays ignored.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGHUP, request_stop);
+  }
+  return labrivo::run_batch(command, std::cerr, stop_batch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +114,7 @@
       return 0;
     case labrivo::Command::Mode::batch:
     case labrivo::Command::Mode::reprint:
-      // Ctrl+C ends the run after the current label rather than mid-file.
-      std::signal(SIGINT, request_stop);
-      std::signal(SIGTERM, request_stop);
-      return labrivo::run_batch(command, std::cerr, stop_batch);
+      return run_pages(command);
     case labrivo::Command::Mode::calibration_pdf:
       return labrivo::save_calibration_pdf(std::cerr);
     case labrivo::Command::Mode::init_database:
